The task tools accept arguments that cannot mean anything. Acknowledging a task context succeeds at decoding with a negative `processed_up_to_seq`, and preparing an output decision does so with a negative `submission_generation`. Preparing a task creation accepts a `participants` list with an empty entry, including a JSON null that decodes as empty text.

Please have decoding refuse these three inputs, with an error that names the offending key and, for `participants`, the position of the entry. Zero, absent values and an empty list must stay accepted, and arguments that already fail must fail as they do today.

The comment at the top of the file states the weakness openly: the lambdas test no value for emptiness, range or known words, so a record can be read successfully and still hold a request that makes no sense. `Read` returns the record as soon as `reader.Finish()` reports no error. `ObjectReader` only looks at JSON types, integer literals, missing required keys and undeclared keys, so anything of the right type gets through. For most members that is a reasonable boundary, because whether a title or a status word is acceptable is a question for the tool itself.

Three members are different, because some of their values are wrong whatever the state of the task. `processed_up_to_seq` is a position in a sequence and `submission_generation` counts generations, yet both are `std::int64_t`, so a negative literal fits the type. `participants` is a vector of strings, and the reader's list decoding turns a null element into an empty text. An entry that names nobody therefore looks like any other entry once the record is built, and the fact that it was a null is lost.

Take `{"team_id":"t1","task_public_id":"p1","processed_up_to_seq":-3,"idempotency_key":"k"}` as arguments for `AckTaskContextInput::FromJson`. At present `Int64` stores -3, `Finish` is content, and the caller receives a record asking to acknowledge up to position -3. With the check in place the same arguments give an error with the identity `jsonio::kBadNumber` and the message "json number does not fit the field: processed_up_to_seq must not be negative". With 0 or 3 in place of -3, the record comes back with that number in it.

For a creation, `"participants":["u1",null]` currently decodes to a list holding "u1" and an empty string. It should instead fail with `jsonio::kBrokenRecord` and the message "json value does not fit the record: participants[1] must not be empty". The same happens for `["u1",""]`, since the two inputs are indistinguishable after decoding and neither names a participant. The index counts from zero, which matches the "files[2]" form that the reader uses for its own paths.

I reuse the existing sentinels of the JSON toolkit and add no identity of my own. `kBadNumber` is described as a number that does not fit the field, which is exactly the case for a negative counter. `kBrokenRecord` stands for a well-formed value the record cannot hold, and that suits an empty participant better than `kWrongType`, because an empty string does have the right type. Code that maps any toolkit error to its own error needs no new case, and `Error::Tagged` lets me keep the identity while adding the key to the text.

The question is then where to test. The filling lambda returns nothing, so it has no way to report a bad member. I could change it to return a status, but every record would then have to return one for the sake of three. I could also read the members through `Field` or `Array` callbacks, which do return a status, but that means repeating the type and null handling that `Int64` and `Strings` already do, with the risk of small differences in behaviour.

So I prefer a second overload of `Read` that takes a check as well as the filling lambda. It calls the existing `Read` first, returns its error if there is one, and only then hands the finished record to the check. Records without a check keep calling the two-argument form, whose body stays as it is. The check comes before the lambda in the argument list, so the lambda remains the last argument and the key declarations keep their shape.

Running the check after `Finish` also settles which error wins. Arguments with a negative `processed_up_to_seq` and an undeclared key fail today on the undeclared key, and they continue to do so, because the check never sees a record that the reader has rejected. It also means that a check reads fully decoded members and needs no knowledge of JSON, so it can take the record by const reference and answer a plain `base::Status`.

Zero has to stay valid for both counters. An absent or null key leaves the member at its default, and that default is 0 for both, so refusing zero would turn an optional key into a required one. That would be a separate decision, and it probably belongs to the tools. The same reasoning applies to `participants`: an absent key, a null in place of the list and an empty list all give an empty vector, the loop finds no entry to refuse, and the record is returned.

I test for emptiness and nothing more. A participant made of spaces is not empty, and deciding whether to trim it is a question about identifiers that this decoding step has no basis to answer. When a list holds several empty entries, the first one is reported, which is in line with a reader that reports its first failure. No valid entry is altered, dropped or reordered.

The message is built in one small helper from the sentinel's text, the path and the problem, so the two kinds of refusal read alike. The opening comment must change along with the behaviour, since it would otherwise go on claiming that no value is tested for emptiness or range. It should say which values are refused and that the others still pass untested, because a reader of this code must not assume that a decoded record is a sensible request.

Tests should pin -1 as refused and 0 as accepted for each counter, together with the absent key giving 0. For `participants` they should cover a null entry, an empty string, an empty list and a list of ordinary entries, and they should check the index in the message with the bad entry in a position other than the first. One more case should combine a negative counter with an undeclared key and expect `kUndeclaredKey`, so that the order of errors stays fixed. Checking identities through `Is` matters more than checking whole texts.

@@ -1,18 +1,56 @@
 /*
  * Turns the JSON arguments of the task tools into typed input records. Each FromJson passes Read a
  * lambda that pairs the JSON keys with the record's members; Read runs it over a strict reader and
- * hands out the record only if the reader finishes without an error. The lambdas test no value for
- * emptiness, range or known words, so a record that was read successfully may still hold a request
- * that makes no sense. No state is shared between calls.
+ * hands out the record only if the reader finishes without an error and the record passes its
+ * check, where it has one. The checks refuse negative counters and empty participants. No other
+ * value is tested for emptiness, range or known words, so a record that was read successfully may
+ * still hold a request that makes no sense. No state is shared between calls.
  */
 #include "mcpserver/task/inputs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
+#include "base/result.h"
+#include "jsonio/errors.h"
 #include "jsonio/object_reader.h"
 
 namespace mcpserver {
 namespace {
 
 using jsonio::ObjectReader;
+
+// The sentinel's identity, with a message that adds which member is refused and why.
+base::Error Refusal(const base::Sentinel& sentinel, std::string_view path, std::string_view problem) {
+  std::string message(sentinel.text);
+  message.append(": ").append(path).append(" ").append(problem);
+  return base::Error::Tagged(sentinel, std::move(message));
+}
+
+// For sequence numbers and generations. Zero passes, since an absent key leaves the member at zero.
+base::Status NotNegative(std::string_view key, std::int64_t value) {
+  if (value < 0) {
+    return Refusal(jsonio::kBadNumber, key, "must not be negative");
+  }
+  return base::Ok();
+}
+
+// Reports the first empty entry by its position. The reader turns a null entry into an empty text,
+// so this refuses nulls as well. An empty list passes.
+base::Status NoEmptyEntries(std::string_view key, const std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty()) {
+      const std::string path = std::string(key) + "[" + std::to_string(i) + "]";
+      return Refusal(jsonio::kBrokenRecord, path, "must not be empty");
+    }
+  }
+  return base::Ok();
+}
 
 // Applies to all the records below: a key that no lambda names is refused. A member added to a
 // record must therefore be named in its lambda too, or callers that send it are turned away.
@@ -33,6 +71,15 @@
   return record;
 }
 
+// For records with values to refuse beyond their JSON type. The check sees only a record that was
+// read without an error, so the reader's own errors come first.
+template <class T, class Check, class Fill>
+base::Result<T> Read(const jsonio::Value& json, Check check, Fill fill) {
+  ASSIGN_OR_RETURN(T record, Read<T>(json, fill));
+  RETURN_IF_ERROR(check(record));
+  return record;
+}
+
 }  // namespace
 
 base::Result<ListTaskInboxInput> ListTaskInboxInput::FromJson(const jsonio::Value& json) {
@@ -48,7 +95,10 @@
 }
 
 base::Result<AckTaskContextInput> AckTaskContextInput::FromJson(const jsonio::Value& json) {
-  return Read<AckTaskContextInput>(json, [](ObjectReader& r, AckTaskContextInput& in) {
+  const auto check = [](const AckTaskContextInput& in) {
+    return NotNegative("processed_up_to_seq", in.processed_up_to_seq);
+  };
+  return Read<AckTaskContextInput>(json, check, [](ObjectReader& r, AckTaskContextInput& in) {
     r.String("team_id", in.team_id)
         .String("task_public_id", in.task_public_id)
         .Int64("processed_up_to_seq", in.processed_up_to_seq)
@@ -59,7 +109,10 @@
 // The due date and its time zone stay two separate texts here; they are neither parsed nor
 // combined. The coordinator keeps this record beside the prepared creation as the agent's request.
 base::Result<PrepareCreateTaskInput> PrepareCreateTaskInput::FromJson(const jsonio::Value& json) {
-  return Read<PrepareCreateTaskInput>(json, [](ObjectReader& r, PrepareCreateTaskInput& in) {
+  const auto check = [](const PrepareCreateTaskInput& in) {
+    return NoEmptyEntries("participants", in.participants);
+  };
+  return Read<PrepareCreateTaskInput>(json, check, [](ObjectReader& r, PrepareCreateTaskInput& in) {
     r.String("team_id", in.team_id)
         .String("app_id", in.app_id)
         .String("title", in.title)
@@ -118,7 +171,10 @@
 }
 
 base::Result<PrepareDecideTaskOutputInput> PrepareDecideTaskOutputInput::FromJson(const jsonio::Value& json) {
-  return Read<PrepareDecideTaskOutputInput>(json, [](ObjectReader& r, PrepareDecideTaskOutputInput& in) {
+  const auto check = [](const PrepareDecideTaskOutputInput& in) {
+    return NotNegative("submission_generation", in.submission_generation);
+  };
+  return Read<PrepareDecideTaskOutputInput>(json, check, [](ObjectReader& r, PrepareDecideTaskOutputInput& in) {
     r.String("team_id", in.team_id)
         .String("task_public_id", in.task_public_id)
         .String("artifact_slug", in.artifact_slug)
